A long --check or --output-dir run whose standard error goes to a log shows no progress line. There is no way to ask how far it has got: sending SIGUSR1, as one does with dd, ends the batch. While files are being converted, SIGUSR1 sent to the batch process should write one line to standard error saying where the run stands, and the run should carry on undisturbed.

RunBatch blocks SIGINT, SIGTERM and SIGHUP and reads them through a signalfd. SIGUSR1 is not in that set, so its default action applies and terminates the batch. TakeSignal also has only one meaning for a signal: it sets interrupted_ and passes the signal on with kill to every worker that has a job. Adding SIGUSR1 to the set alone would therefore turn a question about progress into a stop, so TakeSignal has to tell the two apart before it touches interrupted_.

Handling it through the existing signalfd is better than installing a handler. A handler would run in the middle of arbitrary code and could not safely format strings or read the jobs, whereas TakeSignal runs from the poll loop, where Progress() is consistent. Printing a line periodically whenever standard error is not a terminal would be another way, but it would fill logs that nobody asked to have filled. The line goes out through WriteMessages, which clears a drawn progress line first and marks it for redrawing, so on a terminal the status stands above the live line.

The text comes from FormatProgressLine, which leaves out speed and time left while they are unknown. I give pace_ a reading first, as a redraw does. Without a terminal the workers probably report only the end of each file, so files under way add no audio to the figures, and a first request most likely has no pace to show. For that reason I append the number of workers that have a job, which shows that the batch is busy even when the finished count has not moved. The width is a fixed 256 columns, because a log has no terminal width and should get the whole line.

Take a redirected run with 12 of 340 files done, 3723 seconds of audio converted and four workers busy. Today SIGUSR1 ends the batch process there. With the change, the first request gives "rtplayer-cli: 12/340 files, 1:02:03 audio, 4 under way", and interrupted_ stays false, so files are still handed out. If SIGINT comes instead, it takes the same path as now: interrupted_ becomes true and the signal goes to the busy workers. SIGUSR1 after SIGINT only writes another status line while the workers stop.

Two limits remain. SIGUSR1 is not passed on, but a sender that signals the whole process group also reaches the workers, where it probably still kills them, so the request has to go to the batch's own pid. The signals are also taken only after CollectFiles returns, so SIGUSR1 during the folder search still has its default effect. The comment in Wait that says no file is handed out once the signal has come needs narrowing to a signal that stops the batch. A test should send SIGUSR1 to a running batch with standard error redirected, expect one status line with the right file total, and check that the run then finishes with its usual exit status and summary.

@@ -219,7 +219,7 @@
           0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due).count()));
     }
     if (poll(fds.data(), fds.size(), timeout) < 0) return;  // EINTR: nothing to do
-    // The signal first: no file is handed out once it has come.
+    // The signal first: no file is handed out once one that stops the batch has come.
     if (fds[0].revents != 0) TakeSignal();
     for (size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
@@ -244,12 +244,31 @@
   void TakeSignal() {
     signalfd_siginfo info{};
     if (read(signals_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
+    if (static_cast<int>(info.ssi_signo) == SIGUSR1) {
+      WriteStatus();
+      return;
+    }
     interrupted_ = true;
     // Each worker stops its file as rtplayer-cli does on the signal, so its output holds what
     // was played; the idle ones end when Dispatch closes their input.
     for (const Worker& worker : workers_) {
       if (worker.job != kNoJob) kill(worker.process.pid, static_cast<int>(info.ssi_signo));
     }
+  }
+
+  // Answers SIGUSR1: one line on standard error, terminal or not, that says where the batch
+  // stands. Without a progress line the workers report only the end of each file, so the audio
+  // is then that of the files that ended; the number of files under way shows the rest.
+  void WriteStatus() {
+    // Room for the whole line: a log has no width to keep to.
+    constexpr size_t kStatusColumns = 256;
+    const BatchProgress progress = Progress();
+    pace_.Add(std::chrono::duration<double>(Clock::now() - began_).count(), progress);
+    const auto underWay = std::count_if(workers_.begin(), workers_.end(), [](const Worker& w) {
+      return w.job != kNoJob;
+    });
+    WriteMessages("rtplayer-cli: " + FormatProgressLine(progress, pace_, kStatusColumns) + ", " +
+                  std::to_string(underWay) + " under way\n");
   }
 
   // Reads what is there; at the end of the pipe, closes it.
@@ -476,7 +495,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   sigset_t taken;
   sigemptyset(&taken);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&taken, signal);
+  // SIGUSR1 only asks where the batch stands (as dd's does). It is for this process alone and
+  // does not go on to the workers; left to its default action it would end the batch.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&taken, signal);
   sigprocmask(SIG_BLOCK, &taken, nullptr);
   const int signals = signalfd(-1, &taken, SFD_CLOEXEC);
   if (signals < 0) {
